A scenario's fractional number that is too large for a 32-bit float is shown with six significant digits, although comparisons use the full double. So 1.23456789e300 is shown as 1.23457e+300, which is a different number. Two unequal values can look identical in a report, and a figure copied from it into a script need not match.

Show such finite numbers with as many digits as it takes to read back the same value, and no more. Numbers that six digits already describe exactly, such as 1e+300, keep their present text, as do infinity, NaN and numbers within the float range.

A fractional value takes one of two routes through `shown()`. If its magnitude fits the float range, it is narrowed and passed to `NumberFormat::general`, which promises the shortest text that reads back as the same 32-bit float. Otherwise it goes through a plain `std::ostringstream`, whose default precision is six significant digits. The first route therefore identifies the float it shows, while the second silently rounds.

That rounding matters because `holds()` does not round there. `atFloatPrecision` leaves a value beyond the float range as it is, so `holds()` compares it as a full double. The text and the comparison then disagree about what the value is. `ScenarioCondition` builds its explanations from `shown()`, both for a constant and for the value just read. A failed equality could therefore print the same figure on both sides. The header also describes the result as what a script would write, and a rounded figure does not meet that description.

Take 1.23456789e300. Today the stream gives 1.23457e+300, and reading that back yields a different double, so the two are unequal under `holds()`. With the new code, six, seven and eight digits all fail to read back as the value, nine digits succeed, and the text becomes 1.23456789e+300. For 1e300, six digits already succeed and the stream drops trailing zeros, so the text is 1e+300 before and after.

The simplest remedy would be to set the stream precision to `max_digits10` once. That always identifies the double, but it often exposes binary representation noise: a number written with a few digits can come out with seventeen. Reports are read by people, so I prefer to start at six digits and stop at the first text that reads back exactly. Starting at six also guarantees that any text which is already exact stays as it is, including its lower-case exponent. Seventeen digits remain as the final fallback, because they are sufficient for any finite double.

`std::to_chars` would give a shortest form directly, but its floating-point overloads depend on the language version and on library support, which I would have to check first. The streams are already used here and do the job. Writing and reading both through streams also means that the same global locale applies in each direction, so a decimal separator cannot differ between the two steps. The cost is at most two dozen small conversions for a value that is rarely this large, which is acceptable for text meant for a report.

The largest finite double needs care. At ten digits it rounds up to 1.797693135e+308, which lies beyond the double range. When a stream reads such a text, extraction fails, but the stream stores the largest double in the target. If I compared only the stored number, that out-of-range text would look correct. The helper therefore checks that the extraction succeeded before it compares, and the loop goes on until it reaches 1.7976931348623157e+308. Today the same value is shown as 1.79769e+308.

Infinity and NaN also take the second route, because neither satisfies the magnitude test. They have no digits to search for, and NaN never equals anything, so a search would only run to its end for nothing. I handle them before the loop with a single write at six digits, which gives the same stream text as now. Switching them to the spellings that `NumberFormat::general` uses would be a separate change of wording, and this task does not call for it.

The range test currently stands twice, once in `atFloatPrecision` and once in `shown()`. The new behaviour depends on those two agreeing: exactly the values that are compared as doubles should be shown as doubles. I therefore give the test one name, `inFloatRange`, and use it in both places. The bound itself stays inclusive at the largest float. Values inside it still go to `NumberFormat::general` after narrowing, so their text does not change.

The comment in the `Float` case describes the six-digit output as the intended result, so it has to be rewritten along with the code. I also add a sentence beside the narrowing in `holds()`, because someone who changes how large values are compared needs to know that their text relies on it. The description at the top gains the rule for printed fractional numbers. No signature changes, so callers get the new text without any work of their own.

A test should pin 1.23456789e300 and its negative to all nine digits, and 1e300 to 1e+300. It should check the largest finite double, since that is where the failed extraction matters. Two neighbouring doubles beyond the float range should give different texts, and each text should read back to its own value. A value just inside the float range, infinity and NaN should keep their present texts. Whether the scenario parser accepts all seventeen digits is still worth checking, though it probably reads constants as doubles.

@@ -3,12 +3,15 @@
  * that goes with it; later steps switch on the tag, so the members it does not use keep their
  * defaults and carry no meaning. A comparison first asks whether the two kinds can meet at all,
  * then reduces the pair to an order of -1, 0 or 1 and tests the operator against that.
+ * A fractional number is printed with enough digits to read back as the figure that such a
+ * comparison works on: a float where one can hold it, the full double beyond that.
  */
 #include "autopilot/ScenarioValue.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+// False for infinity and NaN as well as for finite values that are too large.
+bool inFloatRange(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 // Beyond the float range there is no float to round to; the value stays as it is.
-double atFloatPrecision(double v) { return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : v; }
+double atFloatPrecision(double v) { return inFloatRange(v) ? static_cast<float>(v) : v; }
+
+std::string withDigits(double v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+bool readsBackAs(const std::string& text, double v) {
+    std::istringstream in(text);
+    double back = 0;
+    // A text rounded up past the largest double fails to read, yet leaves the largest double in
+    // `back`; without this test it would pass for that value.
+    if (!(in >> back)) return false;
+    return back == v;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same double.
+std::string shownAsDouble(double v) {
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;  // enough for any double
+    // Infinity and NaN have no digits to search for.
+    if (!std::isfinite(v)) return withDigits(v, fewest);
+    for (int digits = fewest; digits < most; ++digits) {
+        const std::string text = withDigits(v, digits);
+        if (readsBackAs(text, v)) return text;
+    }
+    return withDigits(v, most);
+}
 
 }  // namespace
 
@@ -55,15 +90,12 @@
     switch (type_) {
         case ScenarioType::Bool: return flag_ ? "true" : "false";
         case ScenarioType::Int: return NumberFormat::integer(static_cast<long long>(number_));
-        case ScenarioType::Float: {
+        case ScenarioType::Float:
             // Narrowed first, so the text shows the same figure that holds() compares when a
-            // fraction is involved. Larger magnitudes, infinity and NaN fail this test and go
-            // through the stream, whose default six significant digits write 1e300 as 1e+300.
-            if (std::abs(number_) <= std::numeric_limits<float>::max()) return NumberFormat::general(static_cast<float>(number_));
-            std::ostringstream huge;
-            huge << number_;
-            return huge.str();
-        }
+            // fraction is involved. Larger magnitudes are compared as doubles and get the digits
+            // that takes: 1e300 is written 1e+300, 1.23456789e300 is written 1.23456789e+300.
+            if (inFloatRange(number_)) return NumberFormat::general(static_cast<float>(number_));
+            return shownAsDouble(number_);
         case ScenarioType::Text: return "\"" + text_ + "\"";
     }
     return "";
@@ -85,7 +117,8 @@
         // float the game would hold for 16.1, not the double next to it.
         const bool asFloat = left.type_ == ScenarioType::Float || right.type_ == ScenarioType::Float;
         // Both sides narrow even when only one is fractional: a whole 16777217 equals a fractional
-        // 16777216, while two whole numbers are compared unrounded and differ.
+        // 16777216, while two whole numbers are compared unrounded and differ. A side beyond the
+        // float range stays a double; shown() relies on that when it picks the digits to write.
         const double a = asFloat ? atFloatPrecision(left.number_) : left.number_;
         const double b = asFloat ? atFloatPrecision(right.number_) : right.number_;
         order = a < b ? -1 : a > b ? 1 : 0;
